The screenshot tests cover a folder whose numbers up to 9999 are all taken, but not one where only 9999 is still free. A search that gives up one number early would go unnoticed. Check that a screenshot still gets that last number.

The test for unusable directories creates the files vemu-0001.png to vemu-9999.png in the scratch folder `full`, which it describes as a proper directory with no number left. That pins down what happens when nothing is free, but it says nothing about the step before. If the search in `saveScreenshot` ran only to 9998, a folder holding all 9999 files would still have no number to offer, so this setup cannot tell a correct upper bound from one that is one too low.

The case that separates the two is a folder where 0001 to 9998 are taken. `saveScreenshot` promises the first number whose file does not exist, so the expected path is vemu-9999.png. A search ending at 9998 would throw `ScreenshotError` instead, and the new test would fail. I have not checked the loop inside `saveScreenshot`, but 9999 is probably its inclusive limit, since the existing setup has to take that number as well before it calls the directory full.

Both tests need the same run of empty files and differ only in where it stops. Copying the `snprintf` loop would leave two places that must agree on the name format, so I move it into a helper that takes the folder and the last number. With 9999 and `dir / "full"` it creates the same files as the present loop; with 9998 it leaves exactly one number free. I prefer a separate test to filling `full` to 9998 and letting a save take the last number, because the setup for the full directory would then depend on that save succeeding.

The new test checks the returned path and then that the directory holds 9999 entries. The count shows that the save added exactly one entry to the 9998, so a temporary file left beside the screenshot would make it fail. I do not compare the pixels here, because this test is about the choice of number. The cost is another 9998 empty files in a scratch directory, which seems acceptable given that the existing test already creates 9999.

@@ -141,6 +141,24 @@
   expectBlocksOfFiveBySix(image, *picture);
 }
 
+// Uses up every number from 0001 to `last` in `folder`. The files stay empty, since only their
+// names matter.
+void useUpNumbers(const std::string& folder, int last) {
+  for (int n = 1; n <= last; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vemu-%04d.png", n);
+    std::ofstream(folder + "/" + name);
+  }
+}
+
+// With only 9999 left the save still succeeds; a search that stops one short would throw here.
+TEST(ScreenshotTest, TakesTheLastNumberWhenItIsTheOnlyOneFree) {
+  Scratch dir;
+  useUpNumbers(dir.path(), 9998);
+  EXPECT_EQ(saveScreenshot(*uniformPicture(5), dir.path()), dir / "vemu-9999.png");
+  EXPECT_EQ(dir.entries().size(), 9999u);
+}
+
 // Threads saving into one directory at once each get names of their own, and every file holds
 // exactly one thread's picture: no name is taken twice between looking and creating.
 TEST(ScreenshotTest, SavesAtTheSameTimeNeverShareAName) {
@@ -204,12 +222,7 @@
   Scratch dir;
   std::ofstream(dir / "a-file") << "not a directory";
   fs::create_directory(dir / "full");
-  // Uses up every number from 0001 to 9999. The files stay empty, since only their names matter.
-  for (int n = 1; n <= 9999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "vemu-%04d.png", n);
-    std::ofstream(dir / "full" + "/" + name);
-  }
+  useUpNumbers(dir / "full", 9999);
   // A plain file given as the folder and a folder below a plain file fail for the same reason; the
   // third case is a proper directory with no number left.
   const struct {
